The window benchmarks print a time whatever the clicks really did. The dialog stand-in ignores beeps and message boxes, so a column slide that the window refuses, or an off-line click that never beeps, still yields a plausible figure under the wrong name. The board rebuild also neither sets nor checks the side it runs on, although it is meant for the 10 x 10 board. The two click benchmarks and the rebuild should report an error instead of a time when they did not exercise what they name, and the program should then exit with a non-zero status.

The root of the problem is `Silence`. Its `ShowMessage`, `Erreur` and `Bip` have empty bodies and `Confirme` just returns true, so whatever the form asks for leaves no trace. That is right for keeping modal boxes out of a benchmark, but it also throws away the one signal that tells a successful click from a refused one. I know that `ui/Unit1.cpp` calls `Bip` and `ShowMessage` through this interface, so the signal does reach the stand-in today and is lost there.

Consider `ClicRangeeDeNeuf`. Its comment says that cell 10 and cell 100 in turn slide the last column by nine tiles, but the loop only calls `Image_0Click` on the two targets. If the window started refusing those clicks, say because the prepared position no longer counted as a game in progress, each call would take a short path. The benchmark would then show a sudden improvement, which is the worst way for a benchmark to fail.

`ClicBip` has the opposite weakness. It clicks a tile that is not in line with the blank and is supposed to measure the refusal that beeps. If the click opened a message box instead, or did nothing, the figure would still appear as `ClicBip`. Take a run of 1000 iterations in which every click opens a box: the present lines print a time for 1000 clicks and nothing else. With counters, `bips` is 0, `messages` is 1000 and `etat.iterations()` is 1000, so the benchmark reports an error. In a correct run `bips` is 1000 and `messages` is 0, and the time is printed as before.

I therefore let `Silence` count. One counter for beeps and one for boxes of any kind are enough, because neither click benchmark expects a box. I use `benchmark::IterationCount` for both, so that the comparison with `etat.iterations()` has the same type on each side. The cost inside the timed loop is one increment on an interface call that happens anyway, which does not distort a figure given in microseconds. `Confirme` still answers true, so the form gets the same replies as today.

For the slide, the absence of beeps and boxes is necessary but not sufficient, since a click could also be ignored silently. I want positive evidence that the tiles move. Before the timed loop I click cell 10 once and then cell 100 once, untimed. With the blank on cell 100, the first click must bring the tile from cell 90 down onto cell 100, and the second must take it back. I compare captions, which probably carry the tile number: the caption read from cell 90 must appear on cell 100 after the first click and on cell 90 again after the second. If both clicks did nothing, cell 100 would still look blank and the comparison would fail.

I considered checking the final position after the loop instead. That depends on the parity of the iteration count: after an even number of clicks the column is back where it started, and an ignored click looks the same as a successful pair. Checking inside the loop would catch more, but it would add caption reads to the very thing being timed. The untimed pair has neither drawback and leaves the blank on cell 100, so the alternation in the loop still starts with cell 10. The counters are reset before that pair, so a beep there counts as well.

`EffaceEtTraceCadre` has a different gap. It takes the shared form and goes straight into its loop, while `Fenetre` only sets `RadioGroup1->Tag` to 10, shows the form and processes events. The side is probably applied when the board is next rebuilt by a shuffle, so a run filtered down to this benchmark probably times the board the window starts with. In a full run it inherits whatever the earlier benchmarks left behind.

I prefer to settle this in the constructor of `Fenetre`: one `melangerClick` after the events are processed, then `Timer1->stop()`, as `ClicBip` already does before its own measurement. Shuffling inside `EffaceEtTraceCadre` would work too, but the benchmark library may call the function several times while it chooses an iteration count, and each call would pay for a whole walk. The constructor pays once. The benchmark then compares `damier.Cote` with 10 before its loop and returns with an error if they differ.

A failed check has to be visible to a script as well as to a reader. `SkipWithError` replaces the figure with an error, but `main` returns 0 whatever happens. A small helper therefore calls `SkipWithError` and also records the failure in a flag, and `main` returns 1 when that flag is set. When every check holds, the exit status stays 0.

The order of calls matters in two places. In the two benchmarks that check before their loop, I return straight after reporting, so nothing is timed in a state already known to be wrong. The checks on the counters come after the loop, where `etat.iterations()` is the number of clicks made in this call of the function. Because the library can call the function again with a larger count, the counters must be reset on every call and not once per process; otherwise the second call of `ClicBip` would see the sum of both and fail for no reason.

These checks are themselves what pins the behaviour down, so I see no need for a separate test. Still worth trying by hand are `EffaceEtTraceCadre` alone through the benchmark filter, which should run on side 10, and `ClicBip` with its target temporarily set to a tile in line with the blank, which should end in an error and status 1. One limit remains: a click ignored silently in the middle of the timed slide loop, after the untimed pair has succeeded, would not be noticed. I accept that, because the same two clicks have just been seen to work from the same position.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// Shows and sounds nothing, but counts what the form asked for, so that a
+// benchmark can tell whether its clicks did what it names.
 class Silence final : public Dialogues {
 public:
-  void ShowMessage(const QString&) override {}
-  bool Confirme(const QString&) override { return true; }
-  void Erreur(const QString&) override {}
-  void Bip() override {}
+  void ShowMessage(const QString&) override { ++messages; }
+  bool Confirme(const QString&) override {
+    ++messages;
+    return true;
+  }
+  void Erreur(const QString&) override { ++messages; }
+  void Bip() override { ++bips; }
+
+  void Remet() {
+    messages = 0;
+    bips = 0;
+  }
+
+  benchmark::IterationCount messages = 0;  // boxes of any kind
+  benchmark::IterationCount bips = 0;
 };
 
 class SansFin final : public SequenceSortie {
@@ -33,6 +46,9 @@
     form.RadioGroup1->Tag = 10;
     form.show();
     QCoreApplication::processEvents();
+    // A first shuffle puts the board at that side, whichever benchmark runs.
+    form.melangerClick();
+    form.Timer1->stop();
   }
 };
 
@@ -41,6 +57,15 @@
 
 Fenetre& Dix() {
   return *dix;
+}
+
+// Set once a benchmark did not exercise what it names; main then returns 1.
+bool echec = false;
+
+// Reports an error in place of the benchmark's time.
+void Refuse(benchmark::State& etat, const char* raison) {
+  etat.SkipWithError(raison);
+  echec = true;
 }
 
 void MelangeAvecPompe(benchmark::State& etat) {
@@ -64,8 +89,22 @@
   PlateauBlancEnBas(f);
   // Cell 10 and cell 100 in turn slide the last column by nine tiles.
   TPanel* const cibles[2] = {f.Vue(10), f.Vue(100)};
+  // Once untimed: the tile of cell 90 comes down onto cell 100, then goes back.
+  Silence& dialogues = Dix().dialogues;
+  dialogues.Remet();
+  const QString piece = f.Vue(90)->Caption();
+  f.Image_0Click(cibles[0]);
+  const bool descendue = f.Vue(100)->Caption() == piece;
+  f.Image_0Click(cibles[1]);
+  const bool remontee = f.Vue(90)->Caption() == piece;
+  if (!descendue || !remontee) {
+    Refuse(etat, "the column did not slide");
+    return;
+  }
   unsigned tour = 0;
   for (auto _ : etat) f.Image_0Click(cibles[tour++ & 1u]);
+  if (dialogues.bips != 0 || dialogues.messages != 0)
+    Refuse(etat, "a sliding click beeped or opened a box");
 }
 BENCHMARK(ClicRangeeDeNeuf)->Unit(benchmark::kMicrosecond);
 
@@ -75,12 +114,20 @@
   f.Timer1->stop();
   PlateauBlancEnBas(f);
   TPanel* horsLigne = f.Vue(1);
+  Silence& dialogues = Dix().dialogues;
+  dialogues.Remet();
   for (auto _ : etat) f.Image_0Click(horsLigne);
+  if (dialogues.bips != etat.iterations() || dialogues.messages != 0)
+    Refuse(etat, "the clicks did not beep once each, or opened a box");
 }
 BENCHMARK(ClicBip)->Unit(benchmark::kMicrosecond);
 
 void EffaceEtTraceCadre(benchmark::State& etat) {
   TForm1& f = Dix().form;
+  if (f.damier.Cote != 10) {
+    Refuse(etat, "the board is not 10 x 10");
+    return;
+  }
   for (auto _ : etat) {
     f.Efface_Cadre();
     f.Trace_Cadre();
@@ -98,5 +145,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return echec ? 1 : 0;
 }
